When an app-open ad fails to load, the manager only writes a log line and plans no further try, whereas a failed interstitial is loaded again after 2, 4, 8 and more seconds. Failed app-open loads should be retried with the same growing waits, starting over after a successful load. The waits can also become very long, so a player who returns to the app with a working connection may go on without ads. Returning to the app should try at once any interstitial or app-open load that is still waiting after a failure. The interstitial waits themselves stay as they are.

The two full-screen formats treat a failed load differently. OnInterstitialLoadFailedEvent increments interstitialRetryAttempt and calls Invoke with "LoadInterstitial" and a delay from RetryDelaySeconds. OnAppopenLoadFailedEvent writes "Appopen Loaded Failed" and does nothing else. After a failed app-open load, this handler leaves nothing scheduled, so the next request has to come from somewhere else.

That somewhere else is mostly ShowAdIfReady, which asks for a load when no ad is ready and then lets the ad-network app-open ad stand in. So one failure early in the session costs the first opportunity to show a mediation ad, even if the network recovers a few seconds later. A retry in the failure handler closes that gap without changing who asks for the ad to be shown.

The second weakness is the length of the waits. RetryDelaySeconds returns 2 to the power of the attempt, up to a capped exponent, so ten failures in a row give 1024 s. Invoke counts in game seconds, so time spent in the background probably does not shorten that wait. A player who loses the connection, leaves the app and comes back online can therefore play for a long time before the next request goes out.

Returning to the app is the obvious moment to try again, because the connection may well have changed in between. OnApplicationPause already handles the resume, where it either clears isInterstialAdPresent or logs a line. I keep both of those outcomes and put the early retry after them, so it runs on every resume, whichever branch was taken.

I considered a lower cap on the delay instead. That would change the documented doubling for interstitials and would also send more requests during a long outage with the app open. Ending the wait on a resume sends at most one early request per waiting format each time, and it leaves the waits of a player who never leaves the app as they are.

The header cannot gain a member as part of this change, so the count of app-open failures has to live in the anonymous namespace. The drawback is that it outlives a manager object. InitializeAppOpen therefore sets it to 0, so failures counted under an earlier manager do not lengthen the first wait of a new one. A single count is enough, since the manager is meant to exist for the whole run and InitializeAppOpen is meant to be called once per manager.

Both formats now need the same steps, so I pair each operation name with its load method in a small struct and write the steps once. ScheduleRetry increments the count and then invokes the load, in the order the interstitial handler uses today. A first failure therefore still gives 2 s and not 1 s. For interstitials this is only a move of two statements, and isInterLoaded is still set to false after them.

A pending call to LoadAppOpen is not always a retry, because InitializeAppOpen schedules the first load with the same Invoke mechanism. For that reason a retry counts as due only when the failure count is above 0 and the call is pending. A resume just after initialisation then leaves the first load at its planned time, as it does today.

ShowAdIfReady needs care as well. Today it calls LoadAppOpen at once when no ad is ready, and that must stay so. With a retry waiting, however, the plain call would leave the delayed one in place, and a second request would follow. So the due retry is cancelled and run immediately, and the plain load is used only when none was due. The failures stay counted, which means that repeated show requests during an outage do not bring the waits back to 2 s.

A failure can also arrive while a load is still pending. One case is a show request right after InitializeAppOpen whose load fails before the delayed first load has run. The handler then returns without counting, because the pending load already serves as the next try. Without that check, two chains of delayed loads could run side by side, each scheduling its own successor.

On success the count returns to 0. A retry can still be pending at that moment, because LoadAppOpen is also a registered operation that can be called by name during a wait. An ad is ready at that point, so the pending retry is cancelled before the count is cleared. The order matters, since the check for a due retry reads the count.

As an example, take two app-open failures in a row followed by a success. Under the present lines the first failure logs its message and schedules nothing, so a second load happens only if something else asks for it. Under the new lines the first failure sets the count to 1 and schedules LoadAppOpen in 2 s. The second failure sets it to 2 and waits 4 s, and the success sets it back to 0, so a later failure waits 2 s again.

For the resume, take an interstitial that has failed ten times, with 1000 of its 1024 s left when the player returns. Today the resume does not touch the delayed call, and those 1000 s still have to pass. With the new lines the call is cancelled and LoadInterstitial runs during the resume. If that load fails too, the count becomes 11 and the next wait is 2048 s. The count is deliberately kept, because it stands for failures since the last success.

Tests should pin down the app-open waits of 2 and 4 s and the restart at 2 s after a success. They should also check that a resume during a wait sends one request per waiting format, and that the old delayed call does not fire afterwards. A resume with no failure behind it should request nothing, and a show request during an app-open wait should load once at once. The existing interstitial timing serves as the check that sharing ScheduleRetry changes nothing there. Any test that makes app-open loads fail and then runs for more than 2 s will now see further requests, and I still have to check whether one counts them.

@@ -2,10 +2,11 @@
  * Runs the mediation SDK's ads from start-up to the reporting of paid impressions. Start fills in
  * missing ids and starts the SDK; its initialised event sets up the banner and the interstitial,
  * while app-open ads wait for a separate call to InitializeAppOpen. SDK events come back through
- * IfAlive to the handler methods, which keep isInterLoaded and the retry count in step and resume
- * the level flow when an interstitial closes or fails to display. ShowBanner chooses between the
- * mediation and the collapsible banner, and the static isInterstialAdPresent links a full-screen
- * show to the next resume.
+ * IfAlive to the handler methods, which keep isInterLoaded and the retry counts in step and resume
+ * the level flow when an interstitial closes or fails to display. A failed interstitial or app-open
+ * load is asked for again after a wait that doubles with each failure in a row, and returning to
+ * the app ends such a wait early. ShowBanner chooses between the mediation and the collapsible
+ * banner, and the static isInterstialAdPresent links a full-screen show to the next resume.
  */
 #include "game/ads/ads_manager.h"
 
@@ -48,6 +49,42 @@
 // attempt 31 gives the same 2^30 s as attempt 30.
 float RetryDelaySeconds(int32_t attempt) {
   return std::ldexp(1.0f, std::min(attempt, kLongestRetryExponent));
+}
+
+// A full-screen load that is tried again after a failure. Delayed calls go by registered name, so
+// op has to be the name under which RF_COMPONENT registers load.
+struct RetriedLoad {
+  const char* op;
+  void (AdsManager::*load)();
+};
+
+constexpr RetriedLoad kInterstitialLoad{"LoadInterstitial", &AdsManager::LoadInterstitial};
+constexpr RetriedLoad kAppOpenLoad{"LoadAppOpen", &AdsManager::LoadAppOpen};
+
+// App-open load failures since the last success, the counterpart of interstitialRetryAttempt. It
+// belongs to the program and not to one manager, so InitializeAppOpen sets it back to 0.
+int32_t appOpenRetryAttempt = 0;
+
+// Counts a failure and plans the next try.
+void ScheduleRetry(AdsManager& m, const RetriedLoad& what, int32_t& failures) {
+  // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
+  ++failures;
+  m.Invoke(what.op, RetryDelaySeconds(failures));
+}
+
+// A delayed load with no failure behind it, such as the first app-open load, is not a retry.
+bool IsRetryDue(const AdsManager& m, const RetriedLoad& what, int32_t failures) {
+  return failures > 0 && m.IsInvoking(what.op);
+}
+
+// Runs a due retry at once instead of at the end of its wait, and says whether there was one. The
+// delayed call is cancelled first, so the same retry does not go out twice. The failures stay
+// counted: a load that fails again goes on from the wait that was cut short.
+bool RetryNow(AdsManager& m, const RetriedLoad& what, int32_t failures) {
+  if (!IsRetryDue(m, what, failures)) return false;
+  m.CancelInvoke(what.op);
+  (m.*what.load)();
+  return true;
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
     isInterstialAdPresent = false;
   else
     Debug::Log("AppOpenAd show on pause:");
+  // After many failures a wait can last longer than the player stays, and the connection may have
+  // come back while the app was away. So every resume tries the loads that wait after a failure;
+  // with no retry due, these calls do nothing.
+  RetryNow(*this, kInterstitialLoad, interstitialRetryAttempt);
+  RetryNow(*this, kAppOpenLoad, appOpenRetryAttempt);
 }
 
 void AdsManager::ShowLogs(const std::string& message) { Debug::Log(kLogTag + message); }
@@ -227,9 +269,7 @@
   Debug::Log(sdk::IdTail(adUnitId) + "InterstitialAdUnitId");
   Debug::Log(std::string("Interstitial failed to load with error code: ") +
              sdk::MediationErrorCodeName(errorInfo.code));
-  // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
-  ++interstitialRetryAttempt;
-  Invoke("LoadInterstitial", RetryDelaySeconds(interstitialRetryAttempt));
+  ScheduleRetry(*this, kInterstitialLoad, interstitialRetryAttempt);
   // Has to be false by the time the delayed LoadInterstitial runs, or that call would return at
   // its first check.
   isInterLoaded = false;
@@ -316,7 +356,10 @@
   s.OnAppOpenAdRevenuePaidEvent += IfAlive(this, &AdsManager::OnAppOpenAdRevenuePaidEvent);
   // The handlers are joined before this delayed load. They are joined on every call, so call
   // InitializeAppOpen once per manager, or each impression would be reported twice.
-  Invoke("LoadAppOpen", kAppOpenFirstLoadDelay);
+  Invoke(kAppOpenLoad.op, kAppOpenFirstLoadDelay);
+  // Failures counted under an earlier manager must not lengthen this one's waits. With the count at
+  // 0 the load just planned is also not taken for a retry.
+  appOpenRetryAttempt = 0;
   isFirstTimeCall = true;
 }
 
@@ -340,12 +383,18 @@
     Sdk().ShowAppOpenAd(AppOpenAdUnitId);
     return;
   }
-  LoadAppOpen();
+  // The load goes out now in either case. A retry still waiting is used up by it, as otherwise a
+  // second request would follow when its wait ends.
+  if (!RetryNow(*this, kAppOpenLoad, appOpenRetryAttempt)) LoadAppOpen();
   ads::ShowAppOpenAd();  // the ad-network app-open ad stands in
 }
 
 void AdsManager::OnAppopenLoadedEvent(const std::string&, const Info&) {
   Debug::Log("Appopen Loaded");
+  // LoadAppOpen can be called by name during a wait, so a retry may still be due although an ad is
+  // ready now. The check reads the count and has to come before the reset.
+  if (IsRetryDue(*this, kAppOpenLoad, appOpenRetryAttempt)) CancelInvoke(kAppOpenLoad.op);
+  appOpenRetryAttempt = 0;
 }
 
 void AdsManager::OnAppOpenDisplayedEvent(const std::string&, const Info&) {
@@ -355,6 +404,11 @@
 
 void AdsManager::OnAppopenLoadFailedEvent(const std::string&, const ErrorInfo&) {
   Debug::Log("Appopen Loaded Failed");
+  // A load that is already planned serves as the next try: the first one, when a show request got
+  // ahead of it, or a retry, when LoadAppOpen was called by name during the wait. A second delayed
+  // call would start another chain of retries beside it.
+  if (IsInvoking(kAppOpenLoad.op)) return;
+  ScheduleRetry(*this, kAppOpenLoad, appOpenRetryAttempt);
 }
 
 void AdsManager::OnAppopenClickedEvent(const std::string&, const Info&) {
